When a component name is refused, the error repeats only the requested name. Make the message say which naming rule was broken, or which existing component holds the name and under which owner, so that a bad name in a large form can be traced. Which names are accepted must not change.

SetName throws EComponentError in two situations, and both messages carry little more than NewName. IsValidIdent checks two separate rules, one for the first character and one for the rest, but it returns a bool, so SetName cannot tell which rule failed. In the duplicate case, SetName already holds both FOwner and Other when it throws, yet it mentions neither. Form loading also calls SetName for the children it reads, and there a message without an owner gives little to search for.

I make the name check return the reason as text, with an empty string meaning that the name is acceptable. Keeping the bool and working out the reason again in SetName would state the rules twice, and the two copies could drift apart. For a bad later character I report its position instead of quoting it, because a control character or a single byte of a UTF-8 sequence would be unreadable in the message. Positions count from 1.

Today "Order Items" gives "'Order Items' is not a valid component name". With the change the same text continues with ": character 6 is not a letter, digit or '_'". Suppose a TComponent named Main owns a TComponent named Query1, and a sibling asks for "QUERY1". Today the message is "A component named QUERY1 already exists", and it becomes "A component named QUERY1 already exists in TComponent Main, as TComponent Query1". Showing the stored spelling helps because the lookup ignores case.

An empty name must still be accepted, so the check returns no fault for it. An owner may itself be unnamed, and then only its class name appears. The exception type and the opening words of both messages stay the same, but code that compares a whole message would notice the longer text. Tests should pin down a bad first character, a bad later character with its position, and a duplicate under both a named and an unnamed owner. They should also confirm that a component can still change only the case of its own name.

@@ -22,9 +22,21 @@
          });
 }
 
-bool IsValidIdent(const std::string& S) {
-  if (S.empty() || !(std::isalpha(static_cast<unsigned char>(S[0])) || S[0] == '_')) return false;
-  return std::all_of(S.begin(), S.end(), [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; });
+// The class and, if it has one, the name of C, for use in messages.
+std::string Describe(const TComponent& C) {
+  return C.Name().empty() ? C.ClassName() : C.ClassName() + " " + C.Name();
+}
+
+// Says why S cannot be a component name; empty when it can. A component may be unnamed, so an
+// empty S has no fault.
+std::string NameFault(const std::string& S) {
+  if (S.empty()) return "";
+  if (!(std::isalpha(static_cast<unsigned char>(S[0])) || S[0] == '_')) return "it must begin with a letter or '_'";
+  const auto Bad = std::find_if_not(
+      S.begin(), S.end(), [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; });
+  if (Bad == S.end()) return "";
+  // The position is given, not the character, which may be unprintable.
+  return "character " + std::to_string(Bad - S.begin() + 1) + " is not a letter, digit or '_'";
 }
 
 void Erase(std::vector<TComponent*>& List, TComponent* C) {
@@ -90,13 +102,15 @@
 
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == FName) return;
-  if (!NewName.empty() && !IsValidIdent(NewName))
-    throw EComponentError("'" + NewName + "' is not a valid component name");
+  const std::string Fault = NameFault(NewName);
+  if (!Fault.empty()) throw EComponentError("'" + NewName + "' is not a valid component name: " + Fault);
   if (FOwner) {
     // An empty name finds nothing, so many components may be unnamed. Finding this component
     // itself is allowed, which lets "Query1" become "QUERY1".
     TComponent* Other = FOwner->FindComponent(NewName);
-    if (Other && Other != this) throw EComponentError("A component named " + NewName + " already exists");
+    if (Other && Other != this)
+      throw EComponentError("A component named " + NewName + " already exists in " + Describe(*FOwner) + ", as " +
+                            Describe(*Other));
   }
   FName = NewName;
 }
